The ADPCM fuzz target barely tests our encoder. What it decodes goes back through the encoder as a wave file of at most 300 frames, which always fits in a single block, and the block alignment taken from the input never reaches the encoder. Afterwards, one sample of one channel is compared. A fault at a block boundary, in a small block layout or in a second channel's header would go unnoticed. We want the encoder also exercised with the input's own alignment across several blocks, and the first frame of each block compared in every channel, while runs stay quick.

The target decodes arbitrary blocks, caps the result at 300 frames in `encoded`, and hands those frames to `ImaEncodeWave` with a rate derived from `data[0]`. That function chooses its own block alignment, and our writer uses 256 bytes a channel up to 22050 Hz and 512 above. By the samples-per-block rule this gives 505 or 1017 samples per channel in a block. With at most 300 frames, the wave file therefore never needs a second block, although the comment above the cap speaks of a few blocks' worth.

The comparison at the end is thin as well. `again[0] == pcm[0]` looks at the first sample of the first channel and at nothing else. Each channel has its own block header, so a stereo encoder that wrote the wrong first sample for the right channel would pass as long as the frame count was correct.

Raising the cap would reach a second block, but it is the wrong lever. The encoder searches, so more frames make each run slower, and the wave path would still use just the two alignments that the writer prefers. `ImaEncode` is declared next to the decoder and takes a block alignment directly. The decoder has just accepted the input's `blockAlign` for these channels, so the same layout should be usable for encoding. Small alignments then split the same 300 frames into many blocks at little cost.

`CheckBlocks` does this. It computes how many blocks the frames need, rounded up, and requires the encoded size to be exactly that many times `blockAlign`. It then decodes the result without a limit and expects every block to come back full, because the encoder fills up the last block by repeating the final frame. The decoded length is therefore the block count times `perBlock` times `channels`, and not the number of frames that went in.

Interior samples cannot be compared, since ADPCM is lossy. The header, however, stores the first sample of each channel as a plain 16-bit value, so the first frame of every block must survive exactly. `CheckBlockStarts` steps through the frames by `perBlock` and compares all channels at each step. The wave path uses it too, with the samples per block worked out from `info.blockAlign`. With at least one frame it still covers the old `again[0]` comparison, and with none its loop does not run, so the separate `encoded > 0` test is not needed there.

Take mono input with a `blockAlign` of 8 and 24 bytes of block data. Each block yields 9 frames, so `pcm` holds 27. At present those 27 frames go into one 505-sample block at 10400 Hz, and only sample 0 is compared. With the direct check, they also go into three 8-byte blocks, 24 bytes in all, and samples 0, 9 and 18 must match. If the data ends early and yields only 19 frames, there are still three blocks and 27 decoded frames, and the same three starts are compared.

The cost needs a bound of its own, because the encoder fills a whole block however few frames it gets. A mono alignment of 65532 means 131057 samples per block, so even a single frame would trigger a very long search. I therefore call `CheckBlocks` only when `perBlock` is at most 1024. That is just above the 1017 that the wave path already pays for, so the extra work stays of the same order. Larger layouts still go through the decoder and the wave round trip. I also skip the direct call when there are no frames, because the interface does not say what `ImaEncode` answers for an empty input.

What these checks should pin down is the encoded size, the full decoded length and the block starts in every channel. The one assumption is that `ImaEncode` accepts each layout that `ImaDecode` accepts. The interface describes a single block layout for both, so this probably holds, and a short run over small alignments, including blocks that hold nothing but headers, should confirm it. The opening comment also has to say that the encoder's bare blocks are decoded and that block starts are compared.

@@ -1,7 +1,8 @@
 // The IMA ADPCM decoder over arbitrary blocks, then our encoder over what it
-// decoded, and the decoder again over the encoder's wave file. The first
-// three bytes choose the block alignment (16 bits) and the channel count;
-// the rest is the block data. Checks the frame counts all along.
+// decoded, and the decoder again over the encoder's blocks and wave file. The
+// first three bytes choose the block alignment (16 bits) and the channel
+// count; the rest is the block data. Checks the frame counts all along, and
+// the first frame of each block the encoder wrote.
 #include "PIM/sound/PimImaAdpcm.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The longest block, in frames, that CheckBlocks is run with: the encoder
+// searches, and it fills a whole block however few frames it is given.
+constexpr uint32_t MAX_ENCODED_BLOCK = 1024;
+
+// Block headers carry their first samples exactly, so the first frame of
+// every block comes back as it went in, in all channels.
+void CheckBlockStarts(const std::vector<int16_t>& before, const std::vector<int16_t>& after, size_t frames,
+                      uint32_t perBlock, uint16_t channels)
+{
+    for (size_t frame = 0; frame < frames; frame += perBlock) {
+        for (size_t i = frame * channels; i < (frame + 1) * channels; i++)
+            Check(after[i] == before[i]);
+    }
+}
+
+// Encodes into blocks of a layout the decoder accepted, and decodes them
+// again. The last block is filled up, so whole blocks come back.
+void CheckBlocks(const std::vector<int16_t>& pcm, size_t frames, uint32_t blockAlign, uint16_t channels)
+{
+    const uint32_t perBlock = ImaSamplesPerBlock(blockAlign, channels);
+    const size_t count = (frames + perBlock - 1) / perBlock;
+    std::vector<uint8_t> blocks;
+    Check(ImaEncode(pcm.data(), frames, channels, blockAlign, blocks) == PIM_OK);
+    Check(blocks.size() == count * blockAlign);
+    std::vector<int16_t> again;
+    Check(ImaDecode(blocks.data(), blocks.size(), blockAlign, channels, UINT64_MAX, again) == PIM_OK);
+    Check(again.size() == count * perBlock * channels);
+    CheckBlockStarts(pcm, again, frames, perBlock, channels);
 }
 
 } // namespace
@@ -49,6 +80,9 @@
     // frames. The encoder searches, so only a few blocks' worth keep the
     // runs quick enough to reach the decoder's corners.
     const size_t encoded = std::min<size_t>(frames, 300);
+    // The wave file picks its own block size; the input's is tried directly.
+    if (encoded > 0 && perBlock <= MAX_ENCODED_BLOCK)
+        CheckBlocks(pcm, encoded, blockAlign, channels);
     std::vector<uint8_t> wave;
     Check(ImaEncodeWave(pcm.data(), encoded, channels, 8000u + data[0] * 300u, wave) == PIM_OK);
     ST_WAVE_INFO info;
@@ -59,9 +93,7 @@
     uint16_t count = 0;
     Check(ImaDecodeWave(wave.data(), wave.size(), again, rate, count) == PIM_OK);
     Check(again.size() == encoded * channels && count == channels);
-    // Block headers carry their first samples exactly.
-    if (encoded > 0)
-        Check(again[0] == pcm[0]);
+    CheckBlockStarts(pcm, again, encoded, ImaSamplesPerBlock(info.blockAlign, channels), channels);
 
     // The raw input read as a wave file is refused or decoded, never more.
     std::vector<int16_t> other;
